The rule for showing an adopted panel is spelled out twice in the dock window code: showEvent shows a panel that waited for its window, and AdoptPanel decides separately whether to show the panel at once. AdoptPanel and ReleasePanel also each mix the layout and resize-watching steps, which must mirror one another, with their other bookkeeping, and FreeDockForms copies the window list only to clear it. Please simplify this so that the showing rule exists once and the opposite steps can be checked against each other. Panels must be adopted, shown, released and deleted exactly as today.

PanelShownWithWindow carries a small protocol, and its parts are spread over three functions. AdoptPanel sets it when the window is hidden, showEvent consumes it and shows the panel, and ReleasePanel clears it. The call that shows the panel therefore exists twice, once in showEvent through AdoptedPanel and once in AdoptPanel through the panel argument. Anyone who changes what showing an adopted panel involves has to find both places.

AdoptPanel and ReleasePanel have a second, related problem. One adds the panel to the layout of the window's content and installs the window as an event filter. The other removes the filter, hides the panel and takes it out of the same layout. These steps are opposites, but they sit in separate functions among parent handling and flag handling, and both spell out the path window->Content()->layout(). If somebody adds a step to one side, nothing nearby reminds them of the other.

I want small file-local functions in an unnamed namespace. One returns the layout, one puts the panel in, one takes it out, and one shows a panel that is still waiting. They sit next to each other, so the pair can be compared at a glance. AdoptPanel and ReleasePanel then keep only what is particular to them, which is the guards, the previous parent, the AdoptedPanel pointer, the setting of the flag and, in AdoptPanel, the isVisible() test.

Private members of TfrmDockBase would be the other natural home, but they would need declarations in the header, and these are implementation details that no other file has to know. The helpers need only Content(), AdoptedPanel and PanelShownWithWindow, and all three are public. Free functions also match the style of AdoptPanel and ReleasePanel, which already take the window as their first argument.

For the showing rule, I let AdoptPanel always mark the panel as waiting, and then show it through the common function if the window is visible. That function resets the flag with std::exchange before it calls show(), exactly as showEvent does today. I considered moving the isVisible() test into the function as well, but showEvent has no such test now. Adding one there would make the panel depend on a condition that the present code does not check, so the test stays in AdoptPanel.

Take a hidden window that adopts a panel. Today AdoptPanel takes the else branch, the flag becomes true and the panel is not shown. When showEvent runs, std::exchange returns true, the flag becomes false and the panel is shown. With the new code the flag is set to true, isVisible() is false, and nothing more happens until showEvent calls the common function, which does the same exchange and the same show().

Now take a window that is already visible and whose flag is false. Today AdoptPanel calls panel->show() directly and the flag stays false. With the new code the flag is true for a moment, then the exchange sets it back to false, and show() is called on AdoptedPanel. That pointer was assigned from the same panel at the start of AdoptPanel, so the same widget is shown. The flag is already false when show() runs, so code that reacts to the panel appearing reads the value it would read today.

The null test on AdoptedPanel has to move along with the exchange. AdoptedPanel is a QPointer, so it becomes null if the panel is destroyed while it waits for its window. Today showEvent then consumes the flag and shows nothing, and the common function keeps that. A panel that is released before its window is first shown is also safe, because ReleasePanel still sets the flag to false.

The order in ReleasePanel needs some care. The filter must go before hide() and before the panel leaves the layout, so that the window does not receive the panel's events while it is taken out. The function that takes the panel out keeps those three calls in their present order. The only thing that moves is the flag reset, which now comes before removeEventFilter instead of just after it. Removing a filter neither reads the flag nor sends the window a show event, so this makes no difference. setParent still follows, and the comment about a destroyed previous parent stays true.

In AdoptPanel the previous parent must still be read before the panel goes into the layout, since that step changes the parent. The present comment names addWidget, which will no longer appear in that function, so I reword it to name the step that replaces the call. The assignment itself stays where it is.

FreeDockForms copies DockWindowList into a local, clears the original and deletes through the copy. std::exchange with an empty list expresses that in one call, and <utility> is already in use for it. The argument is evaluated before qDeleteAll starts, so the global list is empty during every deletion, and the temporary holding the windows lives until the call returns. With two windows in the list, both versions empty the list first and then delete those two in the same order. The comment about lookups still explains why the order matters, so I keep its point.

No signature changes, and callers should notice nothing. The main window code calls ReleaseDockPanels and then FreeDockForms, and that sequence works as before. Existing tests already compare AdoptedPanel with the expected panel and show dock windows by name. If I pin down anything further, it is that adopting into a hidden window leaves PanelShownWithWindow true until the first show, that adopting into a visible one leaves it false with the panel shown, and that releasing before the first show returns the panel hidden to its previous parent.

@@ -18,6 +18,41 @@
 
 QList<TfrmDockBase *> DockWindowList;
 
+namespace {
+
+// The layout of the window's client area, which places the adopted panel.
+QLayout *PanelLayout(const TfrmDockBase *window)
+{
+    return window->Content()->layout();
+}
+
+// Makes the window's content the panel's parent and lets the window watch the panel's resizes.
+void PutPanelIn(TfrmDockBase *window, QWidget *panel)
+{
+    PanelLayout(window)->addWidget(panel);
+    panel->installEventFilter(window);
+}
+
+// The reverse of PutPanelIn, except for the parent: the caller decides who gets the panel. The
+// panel is left hidden.
+void TakePanelOut(TfrmDockBase *window, QWidget *panel)
+{
+    // First, so that the window does not hear of what happens to the panel from here on.
+    panel->removeEventFilter(window);
+    panel->hide();
+    PanelLayout(window)->removeWidget(panel);
+}
+
+// Shows the adopted panel if it still waits to be shown with its window. The panel may have been
+// destroyed while it waited.
+void ShowWaitingPanel(TfrmDockBase *window)
+{
+    if (std::exchange(window->PanelShownWithWindow, false) && window->AdoptedPanel)
+        window->AdoptedPanel->show();
+}
+
+} // namespace
+
 TfrmDockBase::TfrmDockBase(const QString &className, const QString &componentName,
                            const QString &caption, QWidget *parent)
     : TDockableForm(componentName, caption, parent), m_className(className)
@@ -28,8 +63,7 @@
 void TfrmDockBase::showEvent(QShowEvent *event)
 {
     // Before the window decides about its controls: the panel holds them.
-    if (std::exchange(PanelShownWithWindow, false) && AdoptedPanel)
-        AdoptedPanel->show();
+    ShowWaitingPanel(this);
     TDockableForm::showEvent(event);
     // A tab behind others can get here with its controls not made yet: the base class only queued
     // the check.
@@ -66,14 +100,13 @@
     if (!window || !panel)
         return;
     window->AdoptedPanel = panel;
-    // Read before addWidget, which makes the window's content the panel's parent.
+    // Read before PutPanelIn, which makes the window's content the panel's parent.
     window->PreviousParent = panel->parentWidget();
-    window->Content()->layout()->addWidget(panel);
-    panel->installEventFilter(window);
+    PutPanelIn(window, panel);
+    // A hidden window shows the panel in its showEvent.
+    window->PanelShownWithWindow = true;
     if (window->isVisible())
-        panel->show();
-    else
-        window->PanelShownWithWindow = true;
+        ShowWaitingPanel(window);
 }
 
 void ReleasePanel(TfrmDockBase *window)
@@ -81,10 +114,8 @@
     if (!window || !window->AdoptedPanel)
         return;
     QWidget *panel = window->AdoptedPanel;
-    panel->removeEventFilter(window);
     window->PanelShownWithWindow = false;
-    panel->hide();
-    window->Content()->layout()->removeWidget(panel);
+    TakePanelOut(window, panel);
     // If the previous parent has been destroyed this is null, and the panel stays hidden without a
     // parent.
     panel->setParent(window->PreviousParent);
@@ -99,10 +130,9 @@
 
 void FreeDockForms()
 {
-    const QList<TfrmDockBase *> windows = DockWindowList;
-    // Emptied first, so a lookup made during the deletions finds no window half destroyed.
-    DockWindowList.clear();
-    qDeleteAll(windows);
+    // The list is emptied before the first deletion, so a lookup made during the deletions finds
+    // no window half destroyed.
+    qDeleteAll(std::exchange(DockWindowList, {}));
 }
 
 TfrmDockBase *FindDockForm(const QString &componentName)
